Today kivrun only refuses a --log that is the log being replayed. A --trace-times naming that same log is accepted, and so is either option naming the scenario or the --config file. The user's input is then emptied and overwritten. The log and the trace can also be sent to one file, where they overwrite each other. kivrun should refuse these command lines as usage errors before it opens either output, saying which option is at fault and what the file is. The existing message for --log over the replayed log must stay, and sending both outputs to /dev/null must keep working.

The present check compares exactly one pair of files. It runs only when both `replay_path` and `log_path` are set, calls `stat` on each, and refuses when device and inode agree. Its comment gives the motive: the new log must not take the place of the one it is compared with. The same motive applies to any file the user names as an input, but the condition does not mention `trace_path`, `scenario_path` or `config_path`.

The consequence is lost data. `OutputFile` opens its path with `O_TRUNC`, so naming an input as an output empties that input. The inputs have already been read into memory by then, so the round itself probably runs to its end normally, and the user finds out only when the scenario or the recording is needed again. Sending the log and the trace to one file is a different mistake with a similar result: each `OutputFile` has its own descriptor and its own offset, so the two streams write over each other's bytes.

Take `--replay old.jsonl --trace-times old.jsonl`. Under the present lines `log_path` is empty, the condition is false, and the run continues towards truncating `old.jsonl`. Under the new lines `InputAt` recognises the trace path and `UsageError` reports "--trace-times old.jsonl is the log being replayed; write the trace elsewhere". Likewise, `--log round.json round.json` passes today because `replay_path` is empty. It will be refused with "--log round.json is the scenario being played; write the new log elsewhere".

I could extend the existing condition with more `stat` calls, but with two outputs and three inputs that becomes hard to read. A small `SameFile` helper plus `InputAt`, which returns the description used in the message, keeps `main` down to one test per output. The wording for the replayed log is assembled from the same pieces as before, so that message comes out unchanged. Comparing path strings alone would be simpler, but it would miss symbolic links, hard links and spellings such as `./round.json`, which the inode comparison already handles.

Inodes are not enough for the log against the trace, because on a first run neither file exists and `stat` fails for both. `SameFile` therefore compares where the two files would be created, using `absolute` and then `weakly_canonical`. The `absolute` step matters: without it a missing `out` could stay relative while `./out` resolves to a full path, and the two would look different. I use the `std::error_code` overloads so that an unreadable folder does not throw here. An empty result counts as no match, and opening the file can then report the real reason.

Special files need the opposite treatment. Giving `/dev/null` to both options is a sensible way to discard both outputs, yet both names lead to one inode. `SameFile` therefore requires `S_ISREG` when the paths exist. This does not weaken the replay check, since recordings, scenarios and configurations are all accepted only as regular files.

The position of each check matters. The input checks stay where the present one is, before a round on a terminal sets up its folder. The comparison of log and trace comes after that setup, because `log_path` may only be filled in there, and a trace aimed at the round's own `events.jsonl` should be caught too. The cost is that in this one case the round's folder is already prepared when kivrun refuses. When the user gives `--log FILE` that branch is not taken, so nothing has been touched. Both checks also run before the private `/tmp` is entered, so the paths still mean what the user typed.

Tests should confirm that each of the two options is refused over the scenario, the configuration and the replayed log, with exit code 2 and the input's bytes intact. They should also cover a symbolic link to an input, and `--log out --trace-times ./out` both with and without an existing `out`. Finally, two different files and a pair of `/dev/null` outputs must still be accepted, and the old `--log` message should be compared in full.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sandbox/node_tmp.h"
@@ -54,6 +55,30 @@
 int CannotWrite(const std::string& what, const std::string& reason) {
   std::cerr << "kivrun: cannot write " << what << ": " << reason << "\n";
   return kivrun::kUsageError;
+}
+
+// Whether both paths lead to one regular file, under whatever names. Files
+// that are not there yet are compared by where they would be made.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  struct stat a = {};
+  struct stat b = {};
+  const bool a_exists = stat(one.c_str(), &a) == 0;
+  const bool b_exists = stat(other.c_str(), &b) == 0;
+  if (a_exists != b_exists) return false;
+  if (a_exists) return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path place = fs::weakly_canonical(fs::absolute(one, error), error);
+  return !place.empty() && place == fs::weakly_canonical(fs::absolute(other, error), error);
+}
+
+// Which input of the command line `path` is, for messages; "" for none.
+std::string InputAt(const std::string& path, const kivrun::CommandLineRequest& request) {
+  if (SameFile(path, request.replay_path)) return "the log being replayed";
+  if (SameFile(path, request.scenario_path)) return "the scenario being played";
+  if (SameFile(path, request.config_path)) return "the node's configuration";
+  return "";
 }
 
 // After --help or --version: 0 when all of it reached standard output.
@@ -116,14 +141,15 @@
     std::cerr << "kivrun: " << e.what() << "\n";
     return kivrun::kNoFolderCamera;
   }
-  // The new log must not take the place of the one it is compared with.
-  struct stat replayed = {};
-  struct stat written = {};
-  if (!replay_path.empty() && !log_path.empty() && stat(replay_path.c_str(), &replayed) == 0 &&
-      stat(log_path.c_str(), &written) == 0 && replayed.st_dev == written.st_dev &&
-      replayed.st_ino == written.st_ino) {
-    return UsageError("--log " + log_path +
-                      " is the log being replayed; write the new log elsewhere");
+  // Neither the log nor the trace may take the place of an input the user named.
+  const std::string log_over = InputAt(log_path, request);
+  if (!log_over.empty()) {
+    return UsageError("--log " + log_path + " is " + log_over + "; write the new log elsewhere");
+  }
+  const std::string trace_over = InputAt(trace_path, request);
+  if (!trace_over.empty()) {
+    return UsageError("--trace-times " + trace_path + " is " + trace_over +
+                      "; write the trace elsewhere");
   }
 
   // On a terminal a person reads the round, not its log: the log and the
@@ -137,6 +163,12 @@
     round_folder = options.report_dir;
     log_path = (std::filesystem::path(round_folder) / kivrun::kRoundLog).string();
     progress = true;
+  }
+
+  // Only now is the log's place known on a terminal too.
+  if (SameFile(trace_path, log_path)) {
+    return UsageError("--trace-times " + trace_path +
+                      " is also where the log goes; write the trace elsewhere");
   }
 
   // The new log as the user named it, for messages.
